The writer's round-trip tests check which triangles come back, but say almost nothing about the split tree they come back through. The test walk uses limitless bounds and all mask bits, so a wrong split value or a surplus layer bit goes unnoticed, although a real query would then miss triangles or visit leaves for nothing. Round trips should also fail when a leaf is larger than asked, carries the wrong layers or has vertices outside its region. Walks from single grid points and with each query mask should be covered too.

The round-trip helper decodes a written mesh through one walk of the tree and compares the triangles with the source. That walk passes -1000000 and 1000000 as its range on every axis, mask 15, and a region test that returns true for everything. Those settings suit the job of collecting all triangles, but they also switch off what the tree is for. A query narrows its search by split values and layer bits, and this walk never lets either of them decide anything.

The cause is in what the walk keeps. Decoded holds the encodings and one flat list of triangles, and its own comment says that leaf boundaries are not kept. The callback receives the leaf's grid region but leaves that parameter unnamed, and of the leaf's first word it records the encoding alone. By the time the checks run, nobody can say which triangles shared a leaf, what region the leaf was given or which layers it claimed.

A small example shows the effect. Suppose one triangle spans grid x 0 to 1 and another spans 10 to 11, and the root splits them on x with a low maximum of 0 instead of 1. The present range starts at -1000000, which is below 0, so the walk still enters the low child and the round trip passes. A query starting at x = 1 would skip that child and lose the first triangle. With the leaf's region kept, its maximum on x is 0, the vertex at 1 exceeds it, and the new comparison fails.

Layer bits have the same blind spot. Take a leaf of unflagged triangles whose surface has layers 5, and suppose its node carries 7. Mask 15 meets both values, so today the test cannot tell them apart. The new check computes 5 from the source and the decoded triangles, compares it with the 7 in the node and fails. The opposite mistake, a missing bit, is worse for a query because triangles vanish, and the same equality catches it.

So I want to keep each leaf with its region and its share of the triangles. I leave the flat triangle list in place and record for each leaf where its triangles start and how many there are. TrianglesOf then returns that stretch as a span. The alternative is a separate triangle vector in every leaf, but the comparison with the source works on one flat list, and nesting the data would force those loops to change without checking anything more.

The per-leaf checks belong in a helper that ExpectRoundTrip calls, not in a test of their own. That way they apply to every source that already goes through a round trip, with each leaf size and encoding used there. The helper checks three things: the count is at most options.leafTriangles, the layer bits equal the union over the leaf's triangles, and each vertex coordinate lies within the region on its axis. A trace with the node's offset shows which leaf is wrong.

For the layer union I take source.surfaceLayers for the decoded surface id and add kFlaggedTriangles when flag bit 0 is set. That is the rule the queries themselves follow: a flagged triangle answers to mask bit 3, and otherwise the surface's flags decide. I ask for equality rather than for a superset, because the node layout describes these bits as the layers that have triangles below, and a surplus bit makes a query decode leaves it cannot use.

The surface layers default to 7, so a source that never sets them would only exercise 7 and 15. In the test of every encoding all triangles use surface 9, so I give that surface layers 5. Its leaves must then carry 5, or 13 when they hold a flagged triangle. No triangle drops out of the full walk, because mask 15 still meets 5.

Region containment alone does not prove the splits right. When two splits on the way down use the same axis, the walk overwrites the region's limit with the newer value. An outer low maximum of 5 followed by an inner one of 10 leaves a region ending at 10, and a vertex at 8 looks fine, yet a query starting at 8 is turned away at the outer split. I therefore also need walks that really are narrow.

For that I separate the walk from its settings. DecodeRange takes the range and the mask, and DecodeAll calls it with the limitless bounds and an optional mask that defaults to 15, so existing calls to DecodeAll still read the same. The corner test then uses each decoded vertex as a range of a single grid point and expects the walk to reach the leaf the vertex came from. In the example above, the walk at 8 no longer finds that leaf, and the test fails.

The corner test runs on a soup of fairly large triangles, whose child ranges are likely to overlap, and on a heightfield, whose neighbours share edges exactly on the split values. The second case matters because the walk's comparisons are inclusive: a point lying on both limits has to enter both children. The test first asserts that the full walk returns as many triangles as the source has, so it cannot pass by finding nothing to ask about.

The mask test covers the internal nodes, which the per-leaf check never sees. It gives surface ids 0 to 7 the layers 0 to 7, matching the fixture's surface table, and walks with each mask from 1 to 15. The selected triangles it reaches must equal the source's selected ones, and every leaf it reaches must hold at least one of them. If an internal node lacks a bit that a child has, its whole subtree disappears from the result and the comparison fails. Surface 0 without flags belongs to no layer, so its triangles appear on neither side.

I run the mask test with leaves of one triangle and of up to eight. With one, a reached leaf is exactly one selected triangle. With eight, mixed leaves are legitimate, so I filter the decoded triangles before comparing, as a query does. That is also why this source does not go through ExpectRoundTrip: its full walk may rightly pass over a leaf that holds only layerless triangles. The per-leaf helper is still useful there, applied to the leaves mask 15 reaches.

The test of the chosen encoding must keep its strength. It compares the whole list of encodings with a list of one, which also proves there is a single leaf, so I build that list from the kept leaves and leave the comparison alone. I do not assert how tightly the splits fit or how few leaves a point reaches, since that is a matter of tree quality and the writer promises no figure for it. What I pin down is what a correct query needs, together with the leaf size the caller asked for.

@@ -1,5 +1,6 @@
 // Writer -> reader round trips: every encoding, the encoding the writer
-// picks, vertex values, the text form and the writer's refusals.
+// picks, the tree's splits and layer bits, vertex values, the text form and
+// the writer's refusals.
 
 #include "physics/CollisionMeshWriter.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <tuple>
 
 #include "MeshFixtures.h"
@@ -17,33 +19,51 @@
 
 using namespace mesh_tree;
 
-// Every leaf of the tree with its decoded triangles, in tree order.
+// A leaf as the walk reached it, and where its triangles lie in the list of Decoded.
+struct DecodedLeaf {
+  TreeLeaf leaf;
+  GridRegion region;  // what the splits on the way down leave of the grid
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The leaves a walk reached with their decoded triangles, in tree order.
 struct Decoded {
-  // One entry per leaf, in walk order. The triangles below are flattened across leaves, so leaf
-  // boundaries are not kept.
-  std::vector<uint32_t> encodings;
+  // One entry per leaf, in walk order. The triangles below are flattened across leaves;
+  // TrianglesOf gives one leaf's share of them.
+  std::vector<DecodedLeaf> leaves;
   std::vector<MeshTriangle> triangles;
+
+  std::span<const MeshTriangle> TrianglesOf(const DecodedLeaf& d) const {
+    return std::span<const MeshTriangle>(triangles).subspan(d.first, d.count);
+  }
 };
 
 // The returned triangles hold pointers into the mesh's vertex block rather than copies, so use
 // them only while the mesh stays loaded and alive. An unloaded mesh gives an empty result.
-Decoded DecodeAll(const CollisionMesh& mesh) {
+Decoded DecodeRange(const CollisionMesh& mesh, const int64_t lo[3], const int64_t hi[3], uint32_t mask) {
   Decoded out;
   if (!mesh.IsLoaded()) return out;
-  // Bounds far beyond any 16-bit grid coordinate, together with all four mask bits (15) and a
-  // region test that accepts everything, keep the walk from passing over a leaf.
-  int64_t lo[3] = {-1000000, -1000000, -1000000}, hi[3] = {1000000, 1000000, 1000000};
-  WalkTree(mesh, lo, hi, 15, [](const GridRegion&) { return true; },
-           [&](const TreeLeaf& leaf, const GridRegion&) {
-             out.encodings.push_back(LeafEncoding(leaf.word0));
+  // The region test accepts everything, so the tree's own splits and layer bits decide which
+  // leaves the walk reaches.
+  WalkTree(mesh, lo, hi, mask, [](const GridRegion&) { return true; },
+           [&](const TreeLeaf& leaf, const GridRegion& region) {
              // Sized for the longest run, and the same number is passed as the limit, so no leaf
              // is cut short.
              MeshTriangle run[kMaxRunTriangles];
              int n = mesh.DecodeRun(leaf, kMaxRunTriangles, run);
+             out.leaves.push_back({leaf, region, out.triangles.size(), size_t(n)});
              out.triangles.insert(out.triangles.end(), run, run + n);
              return true;
            });
   return out;
+}
+
+// Bounds far beyond any 16-bit grid coordinate keep the splits from turning the walk away, and all
+// four mask bits (15) let it into every leaf that belongs to some layer.
+Decoded DecodeAll(const CollisionMesh& mesh, uint32_t mask = 15) {
+  const int64_t lo[3] = {-1000000, -1000000, -1000000}, hi[3] = {1000000, 1000000, 1000000};
+  return DecodeRange(mesh, lo, hi, mask);
 }
 
 using Key = std::tuple<int, int, int, float, float, float, float, float, float, float, float, float>;
@@ -54,8 +74,30 @@
   return {t.surfaceId, t.edgeFlags, t.triangleFlags, v[0].x, v[0].y, v[0].z, v[1].x, v[1].y, v[1].z, v[2].x, v[2].y, v[2].z};
 }
 
+// Each leaf is within the size asked for, carries the layers of its own triangles and no others,
+// and has all its vertices in the region that the splits above leave to it.
+void ExpectSoundLeaves(const CollisionSource& source, const CollisionWriteOptions& options, const Decoded& decoded) {
+  for (const DecodedLeaf& d : decoded.leaves) {
+    SCOPED_TRACE(d.leaf.node);
+    EXPECT_LE(d.count, size_t(options.leafTriangles));
+    uint32_t layers = 0;
+    for (const MeshTriangle& m : decoded.TrianglesOf(d)) {
+      layers |= source.surfaceLayers[m.surfaceId];
+      // Flagged triangles answer to mask bit 3 whatever their surface.
+      if (m.triangleFlags & 1) layers |= kFlaggedTriangles;
+      for (const uint8_t* v : m.vertices) {
+        for (int a = 0; a < 3; ++a) {
+          EXPECT_GE(LoadLE16Signed(v + 2 * a), d.region.min[a]);
+          EXPECT_LE(LoadLE16Signed(v + 2 * a), d.region.max[a]);
+        }
+      }
+    }
+    EXPECT_EQ(LayerBits(d.leaf.word0), layers);
+  }
+}
+
 // The written mesh decodes to the source's triangles (as a set: the tree
-// reorders them), each flagged vertex with its values.
+// reorders them), each flagged vertex with its values, from sound leaves.
 void ExpectRoundTrip(const CollisionSource& source, const CollisionWriteOptions& options) {
   CollisionMesh mesh;
   test::LoadOrDie(mesh, test::WriteOrDie(source, options));
@@ -63,8 +105,9 @@
   // Zero is a real encoding, so only a negative value leaves the choice to the writer. A forced
   // encoding must appear in every leaf.
   if (options.encoding >= 0) {
-    for (uint32_t e : decoded.encodings) EXPECT_EQ(e, uint32_t(options.encoding));
-  }
+    for (const DecodedLeaf& d : decoded.leaves) EXPECT_EQ(LeafEncoding(d.leaf.word0), uint32_t(options.encoding));
+  }
+  ExpectSoundLeaves(source, options, decoded);
   std::vector<Key> got, want;
   for (const MeshTriangle& m : decoded.triangles) {
     CollisionTriangle t;
@@ -112,6 +155,9 @@
   // Neighbouring triangles share two vertices, so a run of n consecutive ones touches just n + 2.
   for (uint32_t i = 0; i + 2 < 40; ++i)
     source.triangles.push_back({{i, i + 1, i + 2}, 9, uint8_t(rng() % 64), uint8_t(i % 6 == 0 ? 1 : 0)});
+  // Not the default 7, so that the leaves' layer bits must come from the source: 5, or 13 with a
+  // flagged triangle.
+  source.surfaceLayers[9] = 5;
   for (int encoding = 0; encoding < kRunEncodingCount; ++encoding) {
     SCOPED_TRACE(encoding);
     ExpectRoundTrip(source, {3, encoding});
@@ -128,6 +174,36 @@
     ExpectRoundTrip(test::Heightfield(rng, 20, 17, 2.0f, 1.0f), {leaf, -1});
   }
   ExpectRoundTrip(CollisionSource{}, {});  // no triangles at all
+}
+
+TEST(CollisionMeshWriter, ReachesEachTriangleFromItsCorners) {
+  // A later split on the same axis overwrites the region's limit, so a wrong outer split can hide
+  // from the region check. A walk over a single grid point has to pass every split on the way.
+  std::mt19937 rng(17);
+  for (int leaf : {1, 7}) {
+    SCOPED_TRACE(leaf);
+    // Large triangles whose children overlap, then neighbours that share edges.
+    for (const CollisionSource& source :
+         {test::RandomSoup(rng, 200, 50.0f, 20.0f), test::Heightfield(rng, 12, 9, 2.0f, 1.0f)}) {
+      CollisionMesh mesh;
+      test::LoadOrDie(mesh, test::WriteOrDie(source, {leaf, -1}));
+      const Decoded all = DecodeAll(mesh);
+      ASSERT_EQ(all.triangles.size(), source.triangles.size());
+      for (const DecodedLeaf& d : all.leaves) {
+        SCOPED_TRACE(d.leaf.node);
+        for (const MeshTriangle& m : all.TrianglesOf(d)) {
+          for (const uint8_t* v : m.vertices) {
+            int64_t at[3];
+            for (int a = 0; a < 3; ++a) at[a] = LoadLE16Signed(v + 2 * a);
+            const Decoded here = DecodeRange(mesh, at, at, 15);
+            bool reached = false;
+            for (const DecodedLeaf& h : here.leaves) reached |= h.leaf.node == d.leaf.node;
+            EXPECT_TRUE(reached) << at[0] << " " << at[1] << " " << at[2];
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(CollisionMeshWriter, PicksTheSmallestEncodingThatHoldsALeaf) {
@@ -164,8 +240,46 @@
     // A limit of 127 keeps even the 40-triangle sources in one leaf, so exactly one encoding is
     // expected.
     test::LoadOrDie(mesh, test::WriteOrDie(c.source, {127, -1}));
-    EXPECT_EQ(DecodeAll(mesh).encodings, std::vector<uint32_t>{c.encoding});
+    const Decoded decoded = DecodeAll(mesh);
+    std::vector<uint32_t> encodings;
+    for (const DecodedLeaf& d : decoded.leaves) encodings.push_back(LeafEncoding(d.leaf.word0));
+    EXPECT_EQ(encodings, std::vector<uint32_t>{c.encoding});
     ExpectRoundTrip(c.source, {127, -1});
+  }
+}
+
+TEST(CollisionMeshWriter, MaskedWalksReachTheSelectedTriangles) {
+  std::mt19937 rng(13);
+  CollisionSource source = test::RandomSoup(rng, 300, 50.0f, 3.0f);
+  // The layers of the fixture's surface table. Surface 0 has none, so its unflagged triangles
+  // belong to no layer at all.
+  for (uint32_t id = 0; id < 8; ++id) source.surfaceLayers[id] = id;
+  const std::vector<PhysicsSurface> surfaces = test::SurfaceTable();
+  for (int leaf : {1, 8}) {
+    SCOPED_TRACE(leaf);
+    CollisionMesh mesh;
+    test::LoadOrDie(mesh, test::WriteOrDie(source, {leaf, -1}));
+    ExpectSoundLeaves(source, {leaf, -1}, DecodeAll(mesh));
+    for (uint32_t mask = 1; mask <= 15; ++mask) {
+      SCOPED_TRACE(mask);
+      const Decoded decoded = DecodeAll(mesh, mask);
+      std::vector<Key> got, want;
+      for (const DecodedLeaf& d : decoded.leaves) {
+        const size_t before = got.size();
+        for (const MeshTriangle& m : decoded.TrianglesOf(d)) {
+          CollisionTriangle t;
+          mesh.ToWorld(m, t);
+          if (test::Selected(t, surfaces, mask)) got.push_back(KeyOf(t));
+        }
+        // A leaf may mix layers, but one without any selected triangle must be passed over.
+        EXPECT_GT(got.size(), before);
+      }
+      for (const CollisionTriangle& t : test::WorldTriangles(mesh, source))
+        if (test::Selected(t, surfaces, mask)) want.push_back(KeyOf(t));
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
